The small-second-person test runs the real networks through the serial frame loop alone. Real runs with a larger thread budget decode ahead, segment on another thread and search faces in a worker, and their masks are meant to equal the serial ones. Nothing here checks that on a clip where the head filter really erases a head. Add a case that compares threaded runs with the serial run, cell by cell, and confirms that the face worker did search. The existing case keeps its name and checks, and both must be able to run as parallel processes without sharing a scratch folder.

Today `masksOf` always hands `runSampledFrames` the plan `samplePlanFor(1)` and an empty `MakeVision{}`, and it opens the clip with one decoder thread. Budget 1 is the serial loop, with everything on the calling thread. So both runs in this test, with faces and without, take the simplest path through the pipeline, and the threaded paths get no coverage from this clip.

That gap matters because the pipeline header promises that the masks of a pipelined run are exactly those of the serial loop. The promise is hardest to keep in the head filter. It carries tracks from one sample to the next and searches only on every second call, while from a budget of 3 the searches are made ahead on a worker with a face service of its own. A search result attached to the wrong sample would change which cells lose the small head.

This composite is a good clip for the comparison. The existing assertions require the small head to be in the mask of at least 12 cells without faces, and to be erased in all but at most one of those cells with faces. A clip on which the head filter erases nothing could compare equal even if the worker's results were dropped, so equality on such a clip would say little about the searches.

I give `masksOf` a third parameter, the budget, with a default of 1. The two existing calls then still get the serial plan. The plan is computed once, and `plan.decoderThreads` replaces the literal 1 in `openVideo`. For budget 1 the plan is documented as one decoder thread, so the first test decodes as it does now.

The alternative is a separate function for threaded runs. It would repeat the geometry, the segmenter and the maker set-up, and any later difference between the two copies would weaken the comparison. With one function, the budget is the only thing that changes between a serial and a threaded run, and that is exactly the variable the test is about.

The worker needs a service factory. When the plan has face workers, I build one that gives `NoFaces` for a run without faces and otherwise a wrapper around `makeOwnVisionService()`. That is the service meant for one thread per instance, and its results are documented to equal those of `makeVisionService`. When the plan has no workers, the factory stays empty, as it is now for budget 1.

The wrapper exists to count searches. If the plan lost its worker, or the worker never searched, the calling thread would probably make the searches itself and every mask would still match. The test would then pass without exercising the worker at all. Counting the calls to `performRequests` in the worker's service closes that hole. The counter is atomic because the worker thread increments it and the calling thread reads it once the run returns.

I also record the sample times next to the masks, since `PlaceSample` already delivers them and the present lambda ignores them. Comparing the times separates two kinds of failure. If the times differ, the wrong frames were sampled or they arrived in the wrong order. If the times agree and the masks differ, the fault lies in the segmentation or in the head filter.

For the masks I compare cell by cell and report the number of differing pixels with the cell's index. A plain `EXPECT_EQ` on the nested vectors would print long runs of bytes and leave the reader to find the place. The cell sizes and the cell counts are asserted first, so the pixel comparison never indexes past the end of a shorter run.

Take a concrete fault: with budget 3, the worker's faces reach the head filter too late, and cell 0 keeps the small head. Under the present lines nothing fails, because no run uses budget 3. Under the new lines `differingPixels` for cell 0 is above 0, and the failure names budget 3 and cell 0. In a correct run it is 0 for every cell, for budgets 2 and 3 alike, and `workerSearches` is 0 for budget 2 and above 0 for budget 3.

I choose budgets 2 and 3 because each adds something different. Budget 2 moves decoding and the segmentation's first step onto a thread. Budget 3 adds a thread for the second step and the face worker. Budget 4 is documented as the same arrangement with more decoder threads, so another pass through the networks would buy little. The test also asserts that the serial masks differ from those of a run without faces, so it fails with a clear message if the clip stops exercising the filter.

Two tests now need the same clip, so its preparation moves into a fixture's `SetUp`. The media checks work there because the function returns void, and a skip or a fatal failure in `SetUp` keeps the test body from running. The assertions on `writeComposite` and on the clip, with its message, go along unchanged. The suite name and the test name stay as they are, so any filter that selects the existing test still finds it.

The scratch folder needs care. `makeScratchDir` gives a fresh, empty folder for a name, and the fixture support notes that ctest runs tests as parallel processes, where one could clear a folder that another is reading. With the fixed name `small-second-person`, one test could remove the still while ffmpeg reads it for the other. I append the running test's name, so the existing test's still lands in a differently named folder. The video folder already carries the process id. When both tests run in one process, `makeVideo` returns the clip it made first, which is fine because both stills come from the same two photos and the same layout.

What the new case pins down is equality between runs in one build, not particular pixel values, so a new version of a network does not break it by itself. The cost is four more runs of a one-second clip: a serial run with faces, one without, and one for each of the two budgets. I think that is acceptable for a test that already depends on the real networks. I have not run any of this, so the equality rests on the documented contract until the first run confirms it.

@@ -3,9 +3,11 @@
 // at his elbow a man cut out of a head-and-shoulders photo, shrunk so his
 // face is 23 px of the 1280 x 720 frame), run through the real pipeline with the real
 // networks, once with the real face service and once with one that finds
-// nothing (which erases nothing).
+// nothing (which erases nothing). Runs spread over threads, a face worker
+// among them, must give the masks of the serial run on the same clip.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
@@ -34,14 +36,33 @@
   }
 };
 
+// A face worker's service: a real one of its own, its searches counted.
+class CountedOwnVision : public VisionService {
+ public:
+  explicit CountedOwnVision(std::atomic<int>& searches) : searches_(searches) {}
+  bool performRequests(const Image& image, ImageRequests& requests) override {
+    ++searches_;
+    return service_->performRequests(image, requests);
+  }
+
+ private:
+  std::atomic<int>& searches_;
+  std::unique_ptr<VisionService> service_ = makeOwnVisionService();
+};
+
 struct ClipRun {
   int tw = 0, th = 0;
   std::vector<std::vector<uint8_t>> masks;
-};
-
-ClipRun masksOf(const std::string& clip, bool faces) {
+  std::vector<double> times;  // of the masks, seconds
+  int workerSearches = 0;     // real face searches made by face workers
+};
+
+// The clip's masks, made with the plan of this thread budget (1: the serial
+// loop, everything on the calling thread).
+ClipRun masksOf(const std::string& clip, bool faces, int budget = 1) {
   ClipRun run;
-  std::unique_ptr<VideoReader> reader = openVideo(clip, 1);
+  const SamplePlan plan = samplePlanFor(budget);
+  std::unique_ptr<VideoReader> reader = openVideo(clip, plan.decoderThreads);
   if (!reader) return run;
   const VideoTrackInfo track = reader->track();
   std::optional<SegmentGeometry> g = computeGeometry(track.naturalWidth, track.naturalHeight, track.preferredTransform);
@@ -58,11 +79,21 @@
   std::vector<HeadTrack> heads;
   PersonMaskMaker maker = makePersonMaskMaker(g->tw, g->th, makePersonSegmenter(), *vision, faceCtx, heads);
   const size_t bytes = static_cast<size_t>(g->tw) * static_cast<size_t>(g->th);
-  runSampledFrames(*reader, maker, track.preferredTransform, 15, track.duration, samplePlanFor(1), MakeVision{},
-                   [&](const uint8_t* mask, double) {
+  std::atomic<int> workerSearches{0};
+  MakeVision workerVision;
+  if (plan.faceWorkers > 0) {
+    workerVision = [&]() -> std::unique_ptr<VisionService> {
+      if (!faces) return std::make_unique<NoFaces>();
+      return std::make_unique<CountedOwnVision>(workerSearches);
+    };
+  }
+  runSampledFrames(*reader, maker, track.preferredTransform, 15, track.duration, plan, workerVision,
+                   [&](const uint8_t* mask, double t) {
                      run.masks.emplace_back(mask, mask + bytes);
+                     run.times.push_back(t);
                      return true;
                    });
+  run.workerSearches = workerSearches.load();
   return run;
 }
 
@@ -74,6 +105,13 @@
       count += run.masks[cell][static_cast<size_t>(y) * run.tw + x] >= 128;
     }
   }
+  return count;
+}
+
+// Pixels of a cell that differ between two runs with the same cell size.
+int differingPixels(const ClipRun& a, const ClipRun& b, size_t cell) {
+  int count = 0;
+  for (size_t i = 0; i < a.masks[cell].size(); ++i) count += a.masks[cell][i] != b.masks[cell][i];
   return count;
 }
 
@@ -116,16 +154,28 @@
   return cv::imwrite(out, frame);
 }
 
-TEST(SmallOtherHeadMedia, HeadOfASmallSecondPersonJoinedToTheMainOneIsErased) {
-  const std::string main = test::mediaDir() + "/photos/biden.jpg", small = test::mediaDir() + "/photos/obama.jpg";
-  ZENTRO_REQUIRE_MEDIA(main);
-  ZENTRO_REQUIRE_MEDIA(small);
-  const std::string still = test::makeScratchDir("small-second-person") + "/still.png";
-  ASSERT_TRUE(writeComposite(main, small, still));
-  const std::string clip = test::makeVideo("small_second_person.mp4",
-                                           "-loop 1 -framerate 30 -i " + still + " -t 1 -c:v libx264 -pix_fmt yuv420p");
-  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
-  const ClipRun withFaces = masksOf(clip, true), without = masksOf(clip, false);
+// The composite as a clip of one second. The still's folder carries the
+// test's name: tests may run as parallel processes, and one would clear a
+// shared folder while ffmpeg reads the other's still from it.
+class SmallOtherHeadMedia : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string main = test::mediaDir() + "/photos/biden.jpg", small = test::mediaDir() + "/photos/obama.jpg";
+    ZENTRO_REQUIRE_MEDIA(main);
+    ZENTRO_REQUIRE_MEDIA(small);
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string still = test::makeScratchDir("small-second-person-" + testName) + "/still.png";
+    ASSERT_TRUE(writeComposite(main, small, still));
+    clip_ = test::makeVideo("small_second_person.mp4",
+                            "-loop 1 -framerate 30 -i " + still + " -t 1 -c:v libx264 -pix_fmt yuv420p");
+    ASSERT_FALSE(clip_.empty()) << "ffmpeg could not make the clip";
+  }
+
+  std::string clip_;
+};
+
+TEST_F(SmallOtherHeadMedia, HeadOfASmallSecondPersonJoinedToTheMainOneIsErased) {
+  const ClipRun withFaces = masksOf(clip_, true), without = masksOf(clip_, false);
   ASSERT_GE(withFaces.masks.size(), 15u);
   ASSERT_EQ(without.masks.size(), withFaces.masks.size());
   // The small face's box, from the layout: obama.jpg's face (left 0.415,
@@ -150,5 +200,27 @@
   EXPECT_GE(erased, kept - 1) << "of " << kept << " cells with the small head";
 }
 
+// Budget 2 decodes ahead on a thread; budget 3 also gives the segmentation's
+// second step and the face searches threads of their own.
+TEST_F(SmallOtherHeadMedia, RunsSpreadOverThreadsGiveTheMasksOfTheSerialRun) {
+  const ClipRun serial = masksOf(clip_, true), without = masksOf(clip_, false);
+  ASSERT_GE(serial.masks.size(), 15u);
+  // Otherwise equal masks would say nothing about the face searches.
+  ASSERT_TRUE(serial.masks != without.masks) << "the head filter erases nothing in this clip";
+  for (int budget : {2, 3}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const ClipRun threaded = masksOf(clip_, true, budget);
+    ASSERT_EQ(threaded.tw, serial.tw);
+    ASSERT_EQ(threaded.th, serial.th);
+    ASSERT_EQ(threaded.masks.size(), serial.masks.size());
+    EXPECT_EQ(threaded.times, serial.times);
+    for (size_t i = 0; i < serial.masks.size(); ++i) {
+      EXPECT_EQ(differingPixels(threaded, serial, i), 0) << "cell " << i;
+    }
+    // Face workers start from a budget of 3.
+    EXPECT_EQ(threaded.workerSearches > 0, budget >= 3) << threaded.workerSearches << " searches by face workers";
+  }
+}
+
 }  // namespace
 }  // namespace zentro
